The launch anchor gives launch_time.sh a single moment, the line in the log file once the frame is shown. When the anchor itself is slow, nothing says whether the root, a plug-in, the window or the first frame took the time, so the figure is hard to act on. Add an optional `--stages` argument before the log file. With it, the anchor should print to standard output the milliseconds that each stage of the launch took, with every plug-in on its own line, and their sum. Runs without the argument must behave as they do now.

The anchor exists so that launch_time.sh can compare it with the program, and whatever the program takes beyond it counts as the program's own. For that, the only thing it reports is "Anchor frame is drawn", appended to the log file after `renderOneFrame` returns. That one moment covers constructing the root, loading each plug-in, choosing the options, creating the window, building the scene and drawing. If the total is large, the present code gives no way to tell which of these is responsible.

The work in `main` is already sequential, so I only need one clock that is read at the end of each step. `StageClock` keeps the time at which the current stage started. `EndStage` stores the elapsed time under a name and makes that same reading the start of the next stage. Because one reading closes a stage and opens the next, there are no gaps between stages, and the sum is the whole time from the creation of the clock to the end of the first frame. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a wrong or even negative stage.

I considered writing the stage times to the log file next to the existing line. That file is what the timing script reads, and I still have to check how strictly it matches its contents, so adding lines there would be a needless risk. Standard output, and only on request, leaves the log format alone. I also considered a separate program for the breakdown, but it would have to repeat the same launch sequence and could drift away from the one being timed.

The flag goes first, before the log file, because everything after the log file is a plug-in name and the list has no fixed length. `main` therefore computes `first`, the index of the log file, which is 2 with `--stages` and 1 without it. The argument check becomes `argc < first + 2`, the log file is `argv[first]`, and the plug-ins start at `first + 1`. The only command line that changes meaning is one whose log file is literally called `--stages`, which I accept.

Take `bench_launch_anchor run.log RenderSystem_GL`, where `argc` is 3. Today the check `argc < 3` passes it through, the plug-in loop starts at index 2, and the line goes to `run.log`. With the new code `first` is 1, so the limit is again 3, the loop again starts at index 2, and the log file is again `argv[1]`. No times are printed, so an existing call sees the same result.

Now take `bench_launch_anchor --stages run.log RenderSystem_GL`, where `argc` is 4. Today the loop starts at index 2 and passes `run.log` to `loadPlugin`, which probably throws and ends the run with status 1. With the new code `first` is 2, the limit is 4, the only plug-in is `argv[3]`, and the line goes to `run.log`. Seven lines then follow on standard output: root, `RenderSystem_GL`, options, window, scene, first frame and the sum. If the plug-in took 12.34 ms, its line shows 12.3 ms. With `--stages run.log` alone, `argc` is 3, which is below 4, so the usage text appears and the status is 2.

The order at the end matters. The last stage closes straight after `renderOneFrame`, then the log line is written, and only then are the times printed. That way the printing does not delay the moment the script probably waits for. The stages are recorded even without the flag, but that costs one clock reading and one small vector entry per stage, which is negligible beside loading a plug-in or opening a window. If a step throws, control goes to the existing `catch` block and no partial table appears, so a table always describes a complete launch.

The figures have limits that a reader should know. Time spent before `main`, such as loading the shared libraries the executable links to, is not counted, so the sum will be somewhat smaller than what an outside timer sees. I state this in the header comment. With vertical sync on, the first frame probably includes some waiting for the display, so that line should not be read as pure drawing cost.

A test should pin down the argument handling first: no arguments, a log file alone and `--stages` with a log file alone should each return 2. On a machine with a display, a run with the flag should append exactly one "Anchor frame is drawn" line and print one line per plug-in in command-line order. A run without the flag should print no stage lines. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -5,13 +5,20 @@
 // anti-aliasing, the fixed-function pipeline), its window and one frame drawn
 // black. launch_time.sh times it in turn with the program, from the same run
 // tree; what the program takes beyond it is its own.
-//   bench_launch_anchor <log file> <plug-in>...
+//   bench_launch_anchor [--stages] <log file> <plug-in>...
 // Appends "Anchor frame is drawn" to the log file once the frame is shown.
+// With --stages it then prints to the standard output the milliseconds that
+// each stage took (the root, every plug-in, the options, the window, the
+// scene, the first frame) and their sum. What passes before main is not in
+// them.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <OGRE/OgreCamera.h>
 #include <OGRE/OgreRenderWindow.h>
@@ -42,18 +49,52 @@
         }
 }
 
+// Takes the time of the launch's stages, each from the end of the one before
+// it and the first from the making of the clock.
+class StageClock {
+public:
+    void EndStage(const std::string& name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stages_.emplace_back(name, now - start_);
+        start_ = now;
+    }
+
+    void Print() const
+    {
+        Milliseconds total(0);
+        for (const auto& stage : stages_) {
+            std::printf("%9.1f ms  %s\n", stage.second.count(), stage.first.c_str());
+            total += stage.second;
+        }
+        std::printf("%9.1f ms  in all\n", total.count());
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::vector<std::pair<std::string, Milliseconds>> stages_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <log file> <plug-in>...\n", argv[0]);
+    const bool printStages = argc > 1 && std::string(argv[1]) == "--stages";
+    const int first = printStages ? 2 : 1; // the log file's place
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--stages] <log file> <plug-in>...\n", argv[0]);
         return 2;
     }
     try {
+        StageClock stageClock;
         Ogre::Root root("", "", "Ogre.log");
-        for (int i = 2; i < argc; ++i)
+        stageClock.EndStage("root");
+        for (int i = first + 1; i < argc; ++i) {
             root.loadPlugin(argv[i]);
+            stageClock.EndStage(argv[i]);
+        }
         Ogre::RenderSystem* renderSystem = root.getRenderSystemByName("OpenGL Rendering Subsystem");
         if (!renderSystem) {
             std::fprintf(stderr, "no OpenGL render system among the plug-ins\n");
@@ -65,13 +106,19 @@
         SetOption(*renderSystem, "FSAA", "0");
         SetOption(*renderSystem, "Fixed Pipeline Enabled", "Yes");
         root.setRenderSystem(renderSystem);
+        stageClock.EndStage("options");
         Ogre::RenderWindow* window = root.initialise(true, "Launch anchor");
+        stageClock.EndStage("window");
         Ogre::SceneManager* scene = root.createSceneManager();
         Ogre::Camera* camera = scene->createCamera("Camera");
         scene->getRootSceneNode()->createChildSceneNode()->attachObject(camera);
         window->addViewport(camera)->setBackgroundColour(Ogre::ColourValue::Black);
+        stageClock.EndStage("scene");
         root.renderOneFrame();
-        std::ofstream(argv[1], std::ios::app) << "Anchor frame is drawn" << std::endl;
+        stageClock.EndStage("first frame");
+        std::ofstream(argv[first], std::ios::app) << "Anchor frame is drawn" << std::endl;
+        if (printStages)
+            stageClock.Print();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
